When a table-driven check fails in the SectionGroups, FullImageLayout or PackedImageLayout tests, the output gives memory groups, positions, image offsets and download parameter values in decimal. The tables in those tests state almost all of these in hexadecimal, so whoever reads a failure has to convert numbers before finding the row that broke. Make these failures state the group and both compared values in hexadecimal, keep the image offset -1 recognisable, and say plainly when a parameter has no value. The SectionGroups failures should also say whether the object was a shuffling boot. What is checked must stay the same.

These tests are tables of group numbers and addresses, and the tables are written in hexadecimal because that is how the bits of a group and the alignment of an address can be read. The failure output does not follow that convention. SCOPED_TRACE(p.group), SCOPED_TRACE(o.group) and SCOPED_TRACE(g) stream a plain int, and googletest prints the operands of EXPECT_EQ in decimal. The checks themselves are sound, so what needs work is the text they produce.

The placement loop of the full image shows the cost. Its row for group 0x80 expects position 0x1000C020. Suppose the driver put that group at 0x1000C024. The present trace is the bare number 128, and the comparison shows 268484644 against 268484640. Neither number occurs in the table, and the trace does not even say that 128 is a memory group. With the new texts the trace reads "memory group 0x80" and the message reads "position: got 0x1000C024, expected 0x1000C020", which leads straight to the row.

The packed table has the same problem with offsets. Its row for group 0x104 expects offset 0x199, which a failure shows today as 409 under the trace 260. The same table uses -1 for groups that are left out of the image. A plain conversion to unsigned hexadecimal would turn that marker into 0xFFFFFFFF, which is worse than the decimal output. I therefore keep negative values in decimal and convert the others, so a wrongly included group 0x80 would report something like "got 0x199, expected -1".

That rule decides the parameter type of the formatting helper. Positions are std::uint32_t, image offsets are std::int32_t and group numbers are int. A std::int64_t parameter takes all three without losing a value or a sign, so one function is enough, and an address above 0x80000000 is not mistaken for a negative number. The buffer needs room for "0x", at most sixteen digits and the terminating NUL, which makes 19 characters. I use std::snprintf for the conversion, so the file should include cstdio itself.

Download parameters add one more case, because parameter returns an empty optional while the symbol is undefined. The comparison in expectParameters already fails correctly then, and its trace already names the parameter. The message only has to avoid inventing a number, so it says "got no value" followed by the expected value. For a defined parameter it gives both values in hexadecimal. I read the parameter once into a local variable and use it for both the comparison and the message, so the two cannot disagree.

In SectionGroups the trace is the description of the case, and both comparisons run under that same trace. Apart from the line number, only the expected operand, c.group or c.groupShufflingBoot, tells the two apart. I label the messages "not a shuffling boot" and "shuffling boot" and put the hexadecimal pair after the label. If a case expected 0x21C and the driver returned 0x1C, the output today would be 28 against 540. In hexadecimal it is obvious that the 0x200 bit is what differs. Each result goes into a local variable, so the driver is still called once per check, with shufflingBoot set immediately before the call as it is now.

expectGroupsInsideImage needs slightly different wording, because it checks a bound and not equality. "Expected" would suggest that the end of a group must equal the image size. The message says where the group ends and how large the image is. The sum must stay in 64 bits, as the comment there explains, so I name it end with type std::uint64_t and compare exactly that value. An offset and a size of 32 bits each cannot add up to anything that overflows the signed type when it is formatted.

I considered switching the operands themselves to strings, so that googletest would print hexadecimal on its own. That would turn numeric checks into text comparisons, and a mistake in the formatter could then hide a real difference. Another way is a wrapper type with its own printer, but it would have to wrap both sides of every comparison and would make the tables harder to follow. Appending a message leaves each numeric comparison as it is, and googletest evaluates the streamed text only when the check fails.

The loop that compares groupAddress with groupPosition already streams g after the assertion. It has no trace, so its message has to carry the group text as well as the two values. I keep it an ASSERT_EQ, because it runs over kNrOfGroups groups and should stop at the first mismatch instead of repeating the same failure many times.

No new test case is needed, since no condition, expected value or order of checks changes, and a passing run should print what it prints today. The texts appear only on failure, so the practical way to review them is to alter one expected value locally in each kind of table and read the output. The cases worth trying are an ordinary position, the offset -1 and an undefined parameter, because those are the three forms that the formatter has to get right.

@@ -2,6 +2,7 @@
 // download parameters they define, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,32 @@
   std::uint32_t value;
 };
 
+// googletest prints integers in decimal, while the tables here write group numbers, addresses and
+// offsets in hexadecimal. This text lets a value in a failure be found in its table. A negative
+// value is a marker, such as the image offset -1, and stays decimal.
+std::string hexText(std::int64_t value) {
+  if (value < 0) return std::to_string(value);
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names one memory group in a trace or a message.
+std::string groupText(int group) { return "memory group " + hexText(group); }
+
+// The message of a failed comparison. An undefined download parameter has no value to show.
+std::string hexMismatch(std::optional<std::int64_t> actual, std::int64_t expected) {
+  return "got " + (actual ? hexText(*actual) : std::string("no value")) + ", expected " + hexText(expected);
+}
+
 // Each expected parameter must be defined as an absolute symbol with exactly this value. An
 // undefined one reads as nullopt and fails against the wrapped value. The trace names the
-// parameter that differs.
+// parameter that differs, and the message gives both values in hexadecimal.
 void expectParameters(QVDwnLdr_Object* object, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(parameter(object, e.name), std::optional<std::uint32_t>(e.value));
+    const std::optional<std::uint32_t> actual = parameter(object, e.name);
+    EXPECT_EQ(actual, std::optional<std::uint32_t>(e.value)) << hexMismatch(actual, e.value);
   }
 }
 
@@ -119,9 +139,12 @@
     SCOPED_TRACE(c.what);
     const ObjRepr_Section section = sectionWithFlags(c.flags);
     object.shufflingBoot = 0;
-    EXPECT_EQ(SIMPL_driver.sectiongroup(&SIMPL_driver, &object, &section), c.group);
+    const int group = SIMPL_driver.sectiongroup(&SIMPL_driver, &object, &section);
+    EXPECT_EQ(group, c.group) << "not a shuffling boot: " << hexMismatch(group, c.group);
     object.shufflingBoot = 1;
-    EXPECT_EQ(SIMPL_driver.sectiongroup(&SIMPL_driver, &object, &section), c.groupShufflingBoot);
+    const int groupShufflingBoot = SIMPL_driver.sectiongroup(&SIMPL_driver, &object, &section);
+    EXPECT_EQ(groupShufflingBoot, c.groupShufflingBoot)
+        << "shuffling boot: " << hexMismatch(groupShufflingBoot, c.groupShufflingBoot);
   }
 }
 
@@ -203,10 +226,12 @@
     const std::int32_t offset = object->groupImageOffset[g];
     // Groups left out of the image (offset -1) and empty groups do not have to fit.
     if (offset == -1 || object->groupSize[g] == 0) continue;
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(groupText(g));
     // The sum is taken in 64 bits, so a large offset plus size cannot wrap around and pass the
     // check by accident.
-    EXPECT_LE(std::uint64_t(std::uint32_t(offset)) + object->groupSize[g], size);
+    const std::uint64_t end = std::uint64_t(std::uint32_t(offset)) + object->groupSize[g];
+    EXPECT_LE(end, size) << "ends at offset " << hexText(std::int64_t(end)) << " in an image of " << hexText(size)
+                         << " bytes";
   }
 }
 
@@ -228,13 +253,19 @@
       {0x80, 0x1000C020},  {0x104, kEnd},      {0x100, kEnd},
   };
   for (const Placement& p : placements) {
-    SCOPED_TRACE(p.group);
-    EXPECT_EQ(object->groupPosition[p.group], p.position);
+    SCOPED_TRACE(groupText(p.group));
+    EXPECT_EQ(object->groupPosition[p.group], p.position)
+        << "position: " << hexMismatch(object->groupPosition[p.group], p.position);
     // The (empty) uncached groups are not part of a full image.
-    EXPECT_EQ(object->groupImageOffset[p.group], p.group & 0x100 ? -1 : std::int32_t(p.position - kBase));
+    const std::int32_t offset = p.group & 0x100 ? -1 : std::int32_t(p.position - kBase);
+    EXPECT_EQ(object->groupImageOffset[p.group], offset)
+        << "image offset: " << hexMismatch(object->groupImageOffset[p.group], offset);
   }
   // In a full image every group's image address equals its position in memory.
-  for (int g = 0; g < kNrOfGroups; ++g) ASSERT_EQ(object->groupAddress[g], object->groupPosition[g]) << g;
+  for (int g = 0; g < kNrOfGroups; ++g) {
+    ASSERT_EQ(object->groupAddress[g], object->groupPosition[g])
+        << groupText(g) << ", address: " << hexMismatch(object->groupAddress[g], object->groupPosition[g]);
+  }
   EXPECT_EQ(object->groupImageOffset[0x218], -1);  // a group this driver does not lay out
 
   // With no uncached data the stack and cacheable limit begin at kEnd, and each image base equals
@@ -276,8 +307,9 @@
       {0x29C, 0x179}, {0x84, 0x179}, {0x104, 0x199}, {0x0, -1},   {0x80, -1}, {0x100, -1},
   };
   for (const Offset& o : offsets) {
-    SCOPED_TRACE(o.group);
-    EXPECT_EQ(object->groupImageOffset[o.group], o.offset);
+    SCOPED_TRACE(groupText(o.group));
+    EXPECT_EQ(object->groupImageOffset[o.group], o.offset)
+        << "image offset: " << hexMismatch(object->groupImageOffset[o.group], o.offset);
   }
   // The stack and cacheable limit are the start of 0x104 (0x100FDFC0) rounded down to 64 KB, which
   // gives 0x100F0000. Each image base is kBase plus that group's packed offset.
